When a climbable body carries several separate frame trees under one name, say a climb route on each side of a rock, `FindLocalFrame` considers only the first of them. An animal standing beside the second route is sent to the first, or even to another body. The search should return the tree root of that name closest to the point, and body selection should use that distance too. A same-named frame nested below another must not become a root of its own, because that would shorten the climb. Results for bodies that use the name once must not change.

`FindLocalFrame` asks each nearby body's set for the name with `set->Find(name)` and works with the single index it gets back. `LocalFrameSet::Find` returns the first frame of that name, and `LocalFrameSet::Make` has no refusal for repeated names, so a set with two frames called the same is legal. Everything after the lookup, meaning the world position, the distance and finally `frames.root`, is derived from that first index. A second tree under the same name can therefore never be chosen, however close the animal is to it.

Take a body at (10, 0, 0) without any turn, with a root "climb" at (-2, 0, 0) as index 0 and another root "climb" at (2, 0, 0) as index 3. The point is (13, 0, 0). The present code places frame 0 at (8, 0, 0), measures a distance of 5 and reports root 0. Frame 3 stands at (12, 0, 0), only 1 away, and is never looked at. With the search I want, the distance is 1 and `frames.root` is 3.

The error also reaches the choice between bodies. Suppose a second body among the hits stands at (15, 0, 0) with its only "climb" frame at its own origin, which is 2 away from the same point. Today 2 is less than 5, so the second body wins and `origin` becomes (15, 0, 0). Once the first body is judged by its closest root, 1 is less than 2, so `origin` is (10, 0, 0). This matches the services interface, which promises the body holding the local frame of that name closest to the point.

The obvious fix, taking the closest frame of the name wherever it sits in the set, would break something that works. The root handed back decides which nodes the climb gets: the frame itself and every frame below it. If a designer gives a root and its children the same name, picking the nearest child would drop the rest of the tree. So a frame only counts as a candidate when no frame above it has the name.

A small nested case shows the difference. The body is at (10, 0, 0) again, with "climb" at (0, 0, 0) as index 0 and its child, also "climb", at (0, 3, 0) as index 1. The point is (10, 3, 0). The child is at distance 0, but the answer has to stay index 0, at distance 3, as it is today. With the child as the root, the climb would lose frame 0.

Finding out whether a frame is below a namesake does not need a walk up the parents for each candidate. A set guarantees that a parent is an earlier frame, so one pass in set order is enough. I keep a `covered` flag per frame: it is true when the frame has the name or when its parent is covered. A frame with a covered parent inherits the flag and is passed over, whatever its own name is, so the rule also holds when a differently named frame sits between two namesakes.

This pass belongs in a file-local helper, `FindNearestFrame`, rather than inside the loop over bodies. The loop already handles repeated hits and missing sets, and a second loop with its own skipping rules would make it hard to read. Extending `LocalFrameSet` would be the other natural home, but the rule about nested namesakes comes from how climbs use the root, and other users of `Find` probably rely on getting the first frame. Keeping the helper here leaves that function's meaning alone.

The present code carries its state in `best` and a separate `found` flag, because a `best` of 0 cannot by itself mean that nothing has been found. With two nested searches I would need that pair twice. I prefer a small `FrameHit` that holds the index and the distance, with -1 as the index for no hit. Its `IsCloserThan` accepts any hit over no hit and otherwise compares strictly, so the same rule decides between frames of one body and between bodies. The final result is then simply whether `best` is a hit.

The strict comparison matters for ties. Today two bodies at equal distance leave the earlier one in place, and that stays so. Inside one body, two roots at equal distance resolve to the lower index, which is the one reported at present. I also keep the arithmetic in its present form, turning the frame by the body's rotation, adding the position and then taking the length to the point. Moving the point into the body's space would save some rotations, but its rounding could shift a tie.

For a name that occurs once in a set, the first match is the only candidate and the distance is computed from the same values, so nothing changes for such bodies. A match also cannot disappear, because the first frame of the name in set order has no namesake before it and hence none above it. A set without the name gives an index of -1, `IsCloserThan` rejects it, and `origin` and `frames` stay untouched as before. A body without any set is still skipped early, now through a direct null test.

The cost is modest. The old lookup could stop at the first match, while the new pass goes through the whole set and allocates one `std::vector<bool>` per body that has frames. A set holds at most 256 frames, and this search probably runs when a climb starts rather than on every frame, although that frequency still has to be checked. I see no reason to add a reused buffer for it.

Little else has to move. `ClimbFrames` already carries the root as an index, and `CollectTree` accepts any index in range, so a root other than the first needs no new handling when the nodes are built. The opening comment should say that one name may cover several trees and which root comes back. The note about turning before moving goes with the arithmetic into the helper, and the includes should name the standard headers that the helper's types come from.

A test should pin down the two-root case with its `frames.root`, and the case where the closer root of one body beats another body, checking `origin` as well. The nested case should assert that the outer frame is returned even when the point lies exactly on the child, and a variant with a differently named frame in between would cover the inherited flag. Two roots at equal distance should give the lower index. One case with a turned body is worth having too, because the turn can swap which of the two roots is closer.

@@ -3,8 +3,9 @@
  * component. FindLocalFrame fills a body position and a ClimbFrames in the form
  * ClimbPath::SetOrigin takes, and SetOrigin turns them into planner nodes. Plan, Advance and
  * GetWaypoints then work on the same planner, so the origin has to be set before a route is
- * planned. The ragdoll set-up only picks the controller to switch off and leaves the graph itself
- * to EnsureRagdollDriver.
+ * planned. A body may carry several frame trees under one name, such as a route on each side of a
+ * rock; FindLocalFrame then gives the root closest to the point. The ragdoll set-up only picks the
+ * controller to switch off and leaves the graph itself to EnsureRagdollDriver.
  */
 #include "animation/component/GameBehaviorServices.h"
 
@@ -16,6 +17,10 @@
 #include "platform/physics/Body.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 void ClimbPath::SetOrigin(const AnimVec3& origin, const ClimbFrames& frames) {
     std::vector<ClimbNode> nodes;
@@ -53,6 +58,53 @@
     return m_planner.FollowPath(facing, current, next);
 }
 
+namespace {
+
+// One frame of a body's set: its index, -1 for none, and its distance from the point searched.
+struct FrameHit {
+    int32_t index = -1;
+    float distance = 0.0f;
+
+    bool IsHit() const { return index >= 0; }
+    // Any hit is closer than none. Equal distances are not closer, so the earlier hit stays.
+    bool IsCloserThan(const FrameHit& other) const {
+        return IsHit() && (!other.IsHit() || distance < other.distance);
+    }
+};
+
+// The frame of the name closest to the point, for a body standing at `at` and turned by `turn`.
+// A frame below another of the same name is passed over: it is already part of the tree above
+// it, and a climb that took it as the root would lose the rest of that tree.
+FrameHit FindNearestFrame(const LocalFrameSet& set, std::string_view name, const AnimVec3& at,
+                          const AnimQuat& turn, const AnimVec3& point) {
+    const std::vector<LocalFrame>& all = set.GetFrames();
+    // Whether a frame has the name or lies below one that has it. Parents come before their
+    // children, so a parent's entry is settled when its children are reached.
+    std::vector<bool> covered(all.size(), false);
+    FrameHit nearest;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int32_t parent = all[i].parent;
+        if (parent >= 0 && covered[static_cast<size_t>(parent)]) {
+            covered[i] = true;
+            continue;
+        }
+        if (all[i].name != name) {
+            continue;
+        }
+        covered[i] = true;
+        // The frame's position is in the body's space, so it is turned first and moved second: a
+        // body at (10, 0, 0) with half a turn about y puts a frame at (1, 0, 0) at (9, 0, 0).
+        const AnimVec3 frameAt = VAdd(at, amv::anim::Rotate(turn, all[i].position));
+        const FrameHit hit{static_cast<int32_t>(i), VLength(VSub(frameAt, point))};
+        if (hit.IsCloserThan(nearest)) {
+            nearest = hit;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::unique_ptr<IClimbPath> GameBehaviorServices::CreateClimbPath() {
     return std::make_unique<ClimbPath>();
 }
@@ -72,8 +124,8 @@
     }
     std::vector<amv::physics::Body*> bodies;
     character.GetRigidBodiesNearPoint(point, radius, *world, bodies, true, false);
-    float best = 0.0f;
-    bool found = false;
+    // The closest frame among the bodies looked at so far.
+    FrameHit best;
     for (size_t i = 0; i < bodies.size(); ++i) {
         const amv::physics::Body* body = bodies[i];
         // A body may be hit more than once.
@@ -84,32 +136,26 @@
             continue;
         }
         const LocalFrameSet* set = FramesOf(*body);
-        const int32_t index = set != nullptr ? set->Find(name) : -1;
-        if (index < 0) {
+        if (set == nullptr) {
             continue;
         }
         const amv::physics::Transform placed = body->GetTransform();
         const AnimVec3 at{placed.position.x, placed.position.y, placed.position.z};
         const AnimQuat turn{placed.rotation.x, placed.rotation.y, placed.rotation.z,
                             placed.rotation.w};
-        // The frame's position is in the body's space, so it is turned first and moved second: a
-        // body at (10, 0, 0) with half a turn about y puts a frame at (1, 0, 0) at (9, 0, 0).
-        const AnimVec3 frameAt = VAdd(
-            at, amv::anim::Rotate(turn, set->GetFrames()[static_cast<size_t>(index)].position));
-        const float distance = VLength(VSub(frameAt, point));
-        // Since best starts at 0, the found flag is what lets the first body in. Equal distances
-        // keep the earlier body, and the outputs stay untouched when nothing matches.
-        if (!found || distance < best) {
-            found = true;
-            best = distance;
+        const FrameHit hit = FindNearestFrame(*set, name, at, turn, point);
+        // Equal distances keep the earlier body, and the outputs stay untouched when nothing
+        // matches.
+        if (hit.IsCloserThan(best)) {
+            best = hit;
             // The body's position, not the frame's: the climb nodes are placed relative to it.
             origin = at;
             frames.set = amv::physics::PhysRef<const LocalFrameSet>(set);
-            frames.root = index;
+            frames.root = hit.index;
             frames.rotation = turn;
         }
     }
-    return found;
+    return best.IsHit();
 }
 
 void GameBehaviorServices::SetUpRagdollModifiers(amv::behavior::BehaviorGraph& graph,
